The auto-play bot can stop opening organs, above all when it takes over a saved game. It considers the next organ only when the level rises. An organ whose level was already reached on load, or was passed while the previous one dried, therefore waits for another level-up, and there may be none left. An organ that is dried but not yet unlocked is skipped, and pieces already sitting on dryers are not collected. In each of these cases the bot should carry on and open the organ, so that a playthrough can reach its ending.

The bot opens organs through two functions. `CheckUnlock` looks at the next organ in the record and either unlocks it, queues it for drying or returns. `CollectDryed` takes pieces off the dryer queue, one drying cycle at a time, and unlocks the organ when no pieces remain. Both work when the bot plays from a fresh record and the levels arrive slowly. They have dead ends when the record is already part-way, or when levels rise faster than organs dry.

The first dead end is the trigger. `Begin` registers `CheckUnlock` for the `LevelUp` event but does not call it. If the loaded level already meets the next organ's requirement, nothing happens until the next level-up. The same gap opens after drying. A level-up that arrives while an organ dries finds that organ in `CheckIsDrying` and returns, and once the organ is unlocked nothing looks at its successor. The record caps the level at 100, so at the cap there is probably no further event, and the remaining organs stay closed.

The second dead end is the combined test `CheckIsDrying(...) || CheckIsDryed(...)`, which returns in both cases. Returning is right for an organ still on the queue, because the drying cycle will finish it. It is wrong for one that is already dried. `bodyPathType` is the next organ to open, so if it is dried, only the unlock is missing. A player presses a button for that, but the bot just leaves, on this level-up and on every later one.

The third dead end is in `CollectDryed`. Each turn of the loop asks `OnDryPiece` for a piece and breaks on `None`. The dryer record keeps its pieces as one sequence, in which positions below `pieceDrying` are on dryers and the rest are on plates. `OnDryPiece` takes from the plates, so it probably answers `None` when every remaining piece is on a dryer. A player who quits with the dryers loaded leaves exactly that record. The bot then breaks out of each cycle with the same number of pieces remaining.

Take a queue holding one organ with two pieces, `pieceDrying` 2 and `pieceDried` 1. Today `OnDryPiece` finds nothing on the plates, the loop breaks, two pieces remain, and the next cycle does the same. With the new helper, the first cycle sees `pieceDrying` above 0 and takes the organ at the front of `organToDries`. It leaves `pieceDried` alone because one piece is already dry, and the piece is collected. If collecting lowers all three counts, as the existing comment about keeping them in step suggests, the second cycle starts from 1, 1 and 0. It calls `AddPieceDried` once and collects the last piece, and the organ is unlocked.

For the levels, suppose the bot stands at level 20, the organ being dried needed 12 and the one after it needs 18. At present, when the first organ opens, the second is queued only at level 21. With `CheckUnlock` called at the end of `CollectDryed`, it is queued in the same call and its drying starts at once. `Begin` makes the same call right after registering the listener, which covers a loaded game that is already past the requirement.

`CheckUnlock` itself becomes a loop, because opening one organ can make the next one eligible immediately. `Lungs1` opens without drying, and an organ that is already dried now takes the same route. The loop ends when the body is whole, when the level is too low, or when an organ needs drying. I also stop if `GetNextBodyPathType` still names the same organ after an unlock. `AddBodyPath` should advance it, but a record that did not move would otherwise make the bot spin forever inside one frame.

I considered calling `CheckUnlock` from the bot's periodic upgrade check instead. That would be shorter, but it would repeat the lookup many times between the few moments when the answer can change. Those moments are the start, a level-up and the end of a drying cycle, so I prefer to call it there. Moving loaded pieces back to the plates by resetting `pieceDrying` would also avoid the stall, but it would throw away progress stored in the record and bypass its own operations.

`bodyOnDrying` needs care in the same function. It is currently read once from `GetDryPieceType`, which describes the next piece on a plate and so probably gives `None` for a fully loaded dryer. The final unlock would then be skipped even after the pieces were collected. I set it from each collected piece instead. One interaction remains to be checked: if the dryer scene is alive and its heaters are working on those same pieces, `OnCollectDryedPiece` on the manager has to tolerate the bot taking them.

Tests should start the bot on a record whose level already meets the next requirement and expect the organ to be queued without a `LevelUp` event. Another should load a dried but closed organ and expect its path to be open after the start. A third should put every remaining piece on dryers, run the cycles, and expect an empty queue and an open path. The last should raise the level past two requirements while one organ dries, and check that the second organ is queued when the first opens. The ordinary case, with pieces only on plates, still goes through `OnDryPiece` and `AddPieceDried` in that order.

@@ -54,6 +54,19 @@
   return best != BodyPathType::None ? best : save.GetBodyPathTypeCanAddVein();
 }
 
+// Takes the next piece through the heater's steps in the record and returns its organ, None when
+// there is no piece to take. Pieces already on dryers, as a player's save may hold them, come
+// first: they are the front of the queue, and OnDryPiece only takes from the plates.
+BodyPathType DryNextPiece(OrganDryerSave& dryer) {
+  if (dryer.pieceDrying > 0 && !dryer.organToDries.empty()) {
+    if (dryer.pieceDried <= 0) dryer.AddPieceDried();
+    return dryer.organToDries.front().bodyPathType;
+  }
+  const BodyPathType piece = dryer.OnDryPiece();
+  if (piece != BodyPathType::None) dryer.AddPieceDried();
+  return piece;
+}
+
 // The organ's path opens in the record and on the body, as the unlock button opens it.
 void UnlockOrgan(BodyPathType type) {
   GameManager& gm = GameManager::Instance();
@@ -76,6 +89,8 @@
   }
   CheckUpgrade();
   EventManager::AddListener(EnumName(EventName::LevelUp), this, &IBotManager::CheckUnlock);
+  // A loaded game may already have the level, or the dried organ, that the next unlock needs.
+  CheckUnlock();
   if (Data().organDryerSave.GetPieceRemaining() > 0) StartDrying();
   GameManager& gm = GameManager::Instance();
   if (gm.bodyManager != nullptr) heartPath = gm.bodyManager->heartPath;
@@ -198,18 +213,23 @@
 
 void IBotManager::CheckUnlock() {
   BodyDataSave& save = Body();
-  bodyPathType = save.GetNextBodyPathType();
+  OrganDryerSave& dryer = Data().organDryerSave;
   currentLevel = save.currentLevel;
-  // A whole body has no next organ: nothing goes to the dryer (docs/bot.md).
-  if (bodyPathType == BodyPathType::None) return;
-  levelNextBodyRequire = circulation::BodyConfig().GetLevelUnlock(bodyPathType);
-  if (currentLevel < levelNextBodyRequire) return;
-  if (bodyPathType == BodyPathType::Lungs1) {
+  // The level may be enough for several organs: each one opened here leads on to the next, until
+  // one has to be dried first or needs a higher level.
+  for (;;) {
+    bodyPathType = save.GetNextBodyPathType();
+    // A whole body has no next organ: nothing goes to the dryer (docs/bot.md).
+    if (bodyPathType == BodyPathType::None) return;
+    levelNextBodyRequire = circulation::BodyConfig().GetLevelUnlock(bodyPathType);
+    if (currentLevel < levelNextBodyRequire) return;
+    // Lungs1 needs no drying, and an organ already dried only waits to be unlocked.
+    if (bodyPathType != BodyPathType::Lungs1 && !dryer.CheckIsDryed(bodyPathType)) break;
     UnlockOrgan(bodyPathType);
-    return;
-  }
-  OrganDryerSave& dryer = Data().organDryerSave;
-  if (dryer.CheckIsDrying(bodyPathType) || dryer.CheckIsDryed(bodyPathType)) return;
+    // A record that did not move on would keep the bot here for ever.
+    if (save.GetNextBodyPathType() == bodyPathType) return;
+  }
+  if (dryer.CheckIsDrying(bodyPathType)) return;
   dryer.AddOrganToDry(bodyPathType);
   StartDrying();
 }
@@ -221,13 +241,13 @@
 
 void IBotManager::CollectDryed() {
   OrganDryerSave& dryer = Data().organDryerSave;
-  bodyOnDrying = dryer.GetDryPieceType();
+  bodyOnDrying = BodyPathType::None;
   GameManager& gm = GameManager::Instance();
   for (int i = 0; i < totalDryerUnlocked && dryer.GetPieceRemaining() > 0; ++i) {
     // The piece goes through the heater's steps in the record, so its counts stay in step.
-    const BodyPathType piece = dryer.OnDryPiece();
+    const BodyPathType piece = DryNextPiece(dryer);
     if (piece == BodyPathType::None) break;
-    dryer.AddPieceDried();
+    bodyOnDrying = piece;
     if (gm.organDryManager != nullptr) gm.organDryManager->OnCollectDryedPiece(piece);
     else dryer.OnCollectDryedPiece(piece);
   }
@@ -236,6 +256,9 @@
     UnlockOrgan(bodyOnDrying);
     bodyOnDrying = BodyPathType::None;
   }
+  // The level may have passed the next organ's requirement while this one dried, and another
+  // level-up may never come.
+  CheckUnlock();
 }
 
 void IBotManager::PlayHeartAttack(float dt) {
